In the RTF reader, the words that describe font table and colour table entries are handled in the middle of the character attribute words. Each of them repeats its own check of the current destination, and `\f` means two different things inside one case. The steps that end a font entry are also written out a second time where a group closes. Please separate the table words from the character attributes, so that each table's destination check and the ending of a font entry are stated once. What is read from any RTF must stay exactly as it is.

`onCharacterWord` is meant to turn a control word into a change of `CharState`, but its first six cases are mostly about something else. `Kw::FCharset`, `Kw::Cpg`, `Kw::Red`, `Kw::Green` and `Kw::Blue` never touch `c` at all. They fill `m_fonts` or `m_colors`, and only when `s.destination` is the matching table. `Kw::F` does both jobs: inside the font table it starts an entry, and anywhere else it sets `c.font`.

The cost is in reading and in changing the code. The test against `Destination::FontTable` stands three times in a row, and the test against `Destination::ColorTable` stands three times after it. Another font table word would need a fourth copy of the first test, and forgetting it would let a stray word in the body alter the tables. Someone looking for what `\f` does to text also has to read past the table branch first.

A related repetition sits in `closeGroup`. When the group in which a font entry began closes, the code calls `flushBytes`, then `m_fonts.end`, then `m_sink.tablesChanged`. `endFontEntry` already begins with the same `flushBytes` and `m_fonts.end` calls. It has to be checked that it finishes with the `tablesChanged` notice and does nothing more, and then `closeGroup` can simply call it.

I give each table a handler of its own, `onFontTableWord` and `onColorTableWord`. Each returns false at once when the top state's destination is not its table, and then switches over the words that belong to it. `onWord` already works by asking a chain of handlers that return true when they have used the word, so this shape fits what is there. The handlers take `kw` and the integer parameter, because none of these six words looks at `hasParam`.

The alternative is one switch on the destination ahead of everything else, with a complete set of words for each destination. That would change behaviour: today a character word such as `\b` inside the font table still reaches `onCharacterWord` and sets `c.bold` in that group's state. It probably has no visible effect there, but a refactoring should not have to argue about that. Handlers that claim only their own words and let the rest through avoid the question.

The order of the calls matters because of `\f`. The font table handler has to be asked before `onCharacterWord`, otherwise the plain `c.font = p` would take the word and no entry would ever begin. So both table handlers go in front of the existing chain in `onWord`. Between the two of them the order is irrelevant, since a state has one destination and at most one of them can get past its first check.

Take `\f1\fcharset128` inside a font table group. Today `\f1` enters the `Kw::F` case, passes the destination test and calls `m_fonts.begin(1, m_documentCodePage, m_stack.size())`, and `\fcharset128` then calls `setCodePage` with `codePageFromCharset(128, m_documentCodePage)`. With the handlers, the same two calls are made with the same arguments from `onFontTableWord`. No group opens or closes in between, so `m_stack.size()` has the same value and the entry records the same depth.

Take `\f1\red255` in body text instead. Today `\f1` fails the table test and sets `c.font` to 1, while `\red255` enters its case, does nothing and makes the function return true. Afterwards both table handlers refuse `\f1`, and `onCharacterWord` sets `c.font` to 1 without a condition. `\red255` is refused by them too and falls to the default of `onCharacterWord`, which returns false, so the word travels further down the chain than it does now.

That longer path is the one real difference in control flow, so I want to be sure it is harmless. The word next meets `onParagraphWord` and `onTableWord`, which deal with paragraph and cell words and should not know it. It ends at `onPictureWord`, whose result `onWord` ignores. In a picture destination that function probably passes the word to `m_picture.apply`, which is declared to return false for words that are no picture property. A table word met outside its table is therefore still dropped without effect.

In `closeGroup` the position of the call must not move. The stack has already been popped when the entry is ended, so any character produced by `flushBytes` is judged against the parent's destination. Calling `endFontEntry` at the same point keeps that, and the condition on `entryOpen` and `entryDepth` stays where it is. I also put a short comment on `endFontEntry`, because it then serves both ways in which an entry can end, and that is worth saying at its definition.

Nothing outside the class is affected. The new members are private to `Reader`, which is internal to this source file, and no header has to follow. The viewers, exporters and the rich-text editor that call `setRtf` or `rtfToPlainText` get the same text and formats. The extra cost is two destination comparisons for each word that reaches this part of `onWord`, which is negligible beside the keyword lookup that precedes them.

Tests should pin down the boundaries between the roles. A file that defines font 1 with `\fcharset128` and then uses `\f1` in the body shows both meanings of `\f`. A body containing `\red255` or `\fcharset128` between two words should keep its text, and a colour chosen by `\cf` after it should still be the one from the table. A font entry closed by its brace without a semicolon should be usable afterwards, which covers the call in `closeGroup`. All of these should hold before the change as well as after it.

@@ -94,6 +94,8 @@
     void onByte(std::uint8_t byte);
     void onUnicode(int value);
     void onText(QStringView text);
+    bool onFontTableWord(Kw kw, int param);
+    bool onColorTableWord(Kw kw, int param);
     bool onCharacterWord(Kw kw, const Tokenizer::Token &token);
     bool onParagraphWord(Kw kw);
     bool onTableWord(Kw kw);
@@ -281,9 +283,7 @@
     m_stack.pop_back();
     // An entry ends with ";" or with the group it began in, not with a group nested in it.
     if (m_fonts.entryOpen() && m_stack.size() + 1 == m_fonts.entryDepth()) {
-        flushBytes();
-        m_fonts.end();
-        m_sink.tablesChanged();
+        endFontEntry();
     }
     if (closed.destination == Destination::Picture && top().destination != Destination::Picture)
         finishPicture();
@@ -358,9 +358,54 @@
     default:
         break;
     }
+    // The tables come first: \f names an entry there and the font of the text elsewhere.
+    if (onFontTableWord(kw, p) || onColorTableWord(kw, p))
+        return;
     if (onCharacterWord(kw, token) || onParagraphWord(kw) || onTableWord(kw))
         return;
     onPictureWord(kw, token);
+}
+
+// The words of a font table entry; outside the font table they are not taken here.
+bool Reader::onFontTableWord(Kw kw, int param)
+{
+    if (top().destination != Destination::FontTable)
+        return false;
+    switch (kw) {
+    case Kw::F:
+        m_fonts.begin(param, m_documentCodePage, m_stack.size());
+        break;
+    case Kw::FCharset:
+        m_fonts.setCodePage(codePageFromCharset(param, m_documentCodePage));
+        break;
+    case Kw::Cpg:
+        m_fonts.setCodePage(codePageFromNumber(param, m_fonts.entryCodePage()));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The components of a colour table entry; outside the colour table they are not taken here.
+bool Reader::onColorTableWord(Kw kw, int param)
+{
+    if (top().destination != Destination::ColorTable)
+        return false;
+    switch (kw) {
+    case Kw::Red:
+        m_colors.setRed(param);
+        break;
+    case Kw::Green:
+        m_colors.setGreen(param);
+        break;
+    case Kw::Blue:
+        m_colors.setBlue(param);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 bool Reader::onCharacterWord(Kw kw, const Tokenizer::Token &token)
@@ -371,30 +416,7 @@
     const bool on = !token.hasParam || p != 0;
     switch (kw) {
     case Kw::F:
-        if (s.destination == Destination::FontTable)
-            m_fonts.begin(p, m_documentCodePage, m_stack.size());
-        else
-            c.font = p;
-        break;
-    case Kw::FCharset:
-        if (s.destination == Destination::FontTable)
-            m_fonts.setCodePage(codePageFromCharset(p, m_documentCodePage));
-        break;
-    case Kw::Cpg:
-        if (s.destination == Destination::FontTable)
-            m_fonts.setCodePage(codePageFromNumber(p, m_fonts.entryCodePage()));
-        break;
-    case Kw::Red:
-        if (s.destination == Destination::ColorTable)
-            m_colors.setRed(p);
-        break;
-    case Kw::Green:
-        if (s.destination == Destination::ColorTable)
-            m_colors.setGreen(p);
-        break;
-    case Kw::Blue:
-        if (s.destination == Destination::ColorTable)
-            m_colors.setBlue(p);
+        c.font = p;
         break;
     case Kw::Af:
         if (s.assocDbch)
@@ -808,6 +830,7 @@
     endParagraph();
 }
 
+// Ends the open font entry, at its ";" or with the group it began in.
 void Reader::endFontEntry()
 {
     flushBytes();
